When two saved scenarios are compared and `--fap` names a FAP, the comparison covers that FAP's chip contents alone. What the switch description says of the FAP is left out, so two scenarios that describe it differently can come out as alike. A FAP number that neither scenario has also passes without complaint. With `--fap` and no tables or controls named, differences in that FAP's description should be told too, at the paths they have in a full comparison. State, toggles and events stay out, as today. A FAP that both scenarios lack should be refused with an error.

In `compareScenarios`, the parts of a scenario beside its chips are compared under the condition `question.filter.isEverything() && !question.filter.fap()`. As soon as a FAP is asked for, the second half is false and `eachPathDifference` isn't called at all. The comment gives the reason that the filter narrows chips alone. That holds for tables, but a FAP is also something that the switch description has an entry for.

The result misleads because `isAlike()` is true when no chip entries are counted and `values` is empty. Take two scenarios in which FAP 3 has the same chip contents and the same chip type, but the first number of its revision is 5 in one and 6 in the other. Under the present lines, `--fap 3` leaves `values` empty, so the two count as alike. Without `--fap`, the same pair is compared through `partsOf`, which includes the entry of FAP 3. That the saved form of a scenario writes this number is an inference on my part, but any other member of the entry makes the same point.

The second problem is a FAP number that exists in neither scenario. `compareScenarios` reads both files and goes straight on to the chips, with no look at whether the FAP is there. With `--fap 9` and two scenarios that only have FAPs 0 and 3, there is nothing to collect for FAP 9 and the other parts are skipped, so a mistyped number looks like a clean result. Journals are stricter: `ChipsOfJournal` is declared to throw an `InputError` where the journal lacks a FAP that is asked for.

For the first problem, I want the narrowed comparison to give the same paths as the full one. `partsOf` already turns the list of FAPs into an object keyed by the text of each `fapId`, so the entry of FAP 3 stands at `switch`, `faps`, `3`. I move that loop into `fapsOf`, which takes an optional FAP number and leaves out the other entries when it is given. `partsOf` calls it without a number and gets the same object as before. A new `partsOfFap` calls it with the number and wraps the result in an object that holds `switch` and nothing else.

An alternative is to run the full `eachPathDifference` and drop the paths that don't belong to the FAP. That would tie this code to the way `PathDifference` writes its paths, and it would compare state and events only to throw the result away. Building a smaller value first avoids both. Since the events aren't needed, `partsOfFap` asks `valueOf` for `Parts::withoutEvents`.

The match in `fapsOf` compares the text of `fapId` with `std::to_string` of the number. That is right as long as `fapId` is written as a plain number, which the codec for types that wrap one number does. The text serves as the key as well, so the key and the test can't drift apart.

The condition for the other parts becomes `question.filter.isEverything()` alone. According to its declaration, that function is true when nothing is left out but FAPs, so a FAP on its own doesn't make it false. When a table or a control is named, it is false, and the comparison stays with the chips whether or not a FAP is given. Without a FAP, the lambda `parts` picks `partsOf` for both sides, so a full comparison yields what it does today.

A FAP that only one scenario has is a real difference and must not be refused. In that case `fapsOf` returns an empty object for the side that lacks it and an object with one entry for the other, so the two values differ. The check therefore throws only when `hasFap` is false for both `a` and `b`. `checkHasFap` is available, but it judges a single description, so calling it on each side would refuse exactly this case. The new message names both files, for example "neither a.json nor b.json has FAP 9". The check comes right after both files are read and doesn't depend on `isEverything()`, so it also applies when tables are named.

Two comments need to follow the behaviour. The one above the condition says that the other parts are skipped when a FAP is asked for, which stops being true. The overview at the top says that scenarios are compared by their chips and then by their other parts, and it should mention the narrowing to one FAP.

Tests should pin down that `--fap 3` reports a difference in the description of FAP 3 at the same path as a full comparison, and that a difference in FAP 0, in the state or in an event adds nothing to `values`. They should also cover a FAP that one scenario lacks, including the path at which `eachPathDifference` reports it against an empty object, which I still have to check. Further cases are the `InputError` when both lack the FAP, and a table named together with `--fap`, where `values` stays empty.

@@ -3,7 +3,8 @@
  * FileDifferences. differencesOf checks the kinds and picks the way. Chips files and journals are
  * compared difference by difference through Collector, which drops what the filter doesn't ask for
  * and counts the rest. Scenarios are compared by their chips and then by their other parts as
- * paths; states are compared only as paths. An event given with --at makes sense only for
+ * paths; where one FAP is asked for, those are narrowed to what the switch says of it. States
+ * are compared only as paths. An event given with --at makes sense only for
  * journals, and refuseEvents turns it down elsewhere.
  */
 #include "inspection/FileDifferences.h"
@@ -171,6 +172,21 @@
    eachDifference( journal.chips( 0 ), journal.chips( 1 ), question.filter, Collector( question, into ) );
 }
 
+// The FAPs that a switch lists, as an object. With `only`, the others are left out; the object is empty where the switch
+// doesn't have that one.
+Value::Object fapsOf( Value const & list, std::optional< U16 > only = {} ) {
+   Value::Object faps;
+   for ( Value const & fap : *list.list() ) {
+      // FAPs are keyed by the text of their fapId, so that the same FAP is compared in both,
+      // whatever the order of the lists.
+      std::string const number = Rex::toText( fap.object()->at( "fapId" ) );
+      if ( !only || number == std::to_string( *only ) ) {
+         faps[number] = fap;
+      }
+   }
+   return faps;
+}
+
 // What a scenario holds beside its chips; lists of things that have a number become objects, so that those are compared
 // which are meant.
 Value partsOf( Scenario const & scenario ) {
@@ -178,13 +194,7 @@
    auto const & parts = *value.object();
    Value::Object all = *parts.at( "state" ).object();
    Value::Object theSwitch = *parts.at( "switch" ).object();
-   Value::Object faps;
-   for ( Value const & fap : *theSwitch.at( "faps" ).list() ) {
-      // FAPs are keyed by the text of their fapId, so that the same FAP is compared in both,
-      // whatever the order of the lists.
-      faps[Rex::toText( fap.object()->at( "fapId" ) )] = fap;
-   }
-   theSwitch["faps"] = std::move( faps );
+   theSwitch["faps"] = fapsOf( theSwitch.at( "faps" ) );
    Value::Object events;
    std::size_t number = 0;
    for ( Value const & event : *parts.at( "events" ).list() ) {
@@ -195,6 +205,21 @@
    all["toggles"] = parts.at( "toggles" );
    all["events"] = std::move( events );
    return all;
+}
+
+// What the switch of a scenario says of one FAP, at the same paths as in partsOf.
+Value partsOfFap( Scenario const & scenario, U16 fap ) {
+   Value const value = valueOf( scenario, Parts::withoutEvents );
+   Value::Object theSwitch;
+   theSwitch["faps"] = fapsOf( value.object()->at( "switch" ).object()->at( "faps" ), fap );
+   Value::Object all;
+   all["switch"] = std::move( theSwitch );
+   return all;
+}
+
+bool hasFap( Scenario const & scenario, U16 number ) {
+   return std::ranges::any_of( scenario.description.faps,
+                               [&]( auto const & fap ) { return fap.fapId.value() == number; } );
 }
 
 ChipsFile chipsOf( Scenario const & scenario ) {
@@ -212,15 +237,23 @@
 void compareScenarios( DiffQuestion const & question, FileDifferences & into ) {
    auto const a = readScenario( question.a );
    auto const b = readScenario( question.b );
+   auto const fap = question.filter.fap();
+   // A FAP that only one of them has is a difference; one that both lack is a mistake.
+   if ( fap && !hasFap( a, *fap ) && !hasFap( b, *fap ) ) {
+      throw InputError( "neither " + into.nameA + " nor " + into.nameB + " has FAP " + std::to_string( *fap ) );
+   }
    Collector const collect( question, into );
    for ( Difference & it : differencesOf( chipsOf( a ), chipsOf( b ) ) ) {
       collect( std::move( it ) );
    }
-   // The other parts are compared only when neither tables nor a FAP are asked for, since the
-   // filter narrows chips alone.
-   if ( question.filter.isEverything() && !question.filter.fap() ) {
+   // Tables and controls are of chips alone, so the other parts are compared only when none are
+   // asked for. A FAP narrows the other parts to what the switch says of it.
+   if ( question.filter.isEverything() ) {
+      auto const parts = [&]( Scenario const & scenario ) {
+         return fap ? partsOfFap( scenario, *fap ) : partsOf( scenario );
+      };
       eachPathDifference(
-         partsOf( a ), partsOf( b ), [&]( PathDifference it ) { into.values.push_back( std::move( it ) ); } );
+         parts( a ), parts( b ), [&]( PathDifference it ) { into.values.push_back( std::move( it ) ); } );
    }
 }
 
